The bench can't control the fans of a simulated Mac whose controller has no "Ftst" key. The first attempt to drive them fails with an SMC error before any fan is touched, so such a machine can't be used for closed-loop measurements. Driving and releasing should both work on these Macs, while Macs that have the key keep being unlocked and locked as today.

`drive` writes 1 to "Ftst" whenever `unlocked_` is false, and `release` writes 0 to it after putting the fans back in automatic mode. Both assume that the key exists. The simulator doesn't promise that: `Machine` has a `fanTest` field for whether the controller has "Ftst". `SMC::write` encodes by the key's type, so for a missing key it throws `SMCError`. In `drive` that happens before `unlocked_` is set and before the fan loop starts, so every further call fails at the same place.

Take a machine with one fan ranging from 2000 to 6000 and no "Ftst". Today `drive(0.25)` throws at the unlock write, and neither the mode key nor "F0Tg" is written. With the change, the unlock write is skipped, the fan goes to manual mode and its target becomes 3000. `release` has the same fault, currently masked because `unlocked_` stays false and the function returns early. If I corrected only `drive`, `release` would set the mode to 0 and then throw on "Ftst", leaving `unlocked_` true. Both functions therefore need the same condition.

The simplest alternative is to catch any error from the "Ftst" write, but that would also hide a refused write on a Mac that does have the key, and the bench would carry on with locked fans. Testing `readNumber("Ftst")` is closer, yet it returns none for a key that exists but can't be read, and such a key must still be written. So I ask for the key's information with `keyInfo`, which concerns the key itself and not its value. A `smcResult` error is taken to mean that the controller has no such key. Any other kind, such as `callFailed`, says nothing about the key and is rethrown. I don't compare the result byte with a particular code, so another refusal of the information request would also count as a missing key.

`keyInfo` caches successes, so the question costs little on Macs with the key. On Macs without it, the controller is asked again at each takeover and each release, but not on every step, because `unlocked_` still guards both paths. The flag is set even when there is nothing to unlock, since `release` relies on it to know that the fans were taken over. The comment at the top of the file says the flag tells whether the fans are unlocked, which no longer fits such a Mac, so I reword it.

A test should load a machine without "Ftst", drive it, advance the clock and check that the fan level read back rises, then release it and drive it again without an exception. I expect the simulated controller to accept manual mode directly when it has no "Ftst", but that still has to be checked. A second case should confirm that a machine with the key still gets 1 on takeover and 0 on release.

@@ -2,7 +2,7 @@
  * Runs the simulated machine behind the SMC interface, so that a control loop can read and drive
  * it like hardware. Reading feeds the sensors, fan level and power to an estimator that keeps
  * state between calls, so it should be called once per step with rising times. Driving and
- * releasing share a flag that tells whether the fans are unlocked.
+ * releasing share a flag that tells whether the fans have been taken over.
  */
 #include "SimulatedMac.h"
 
@@ -58,11 +58,33 @@
     return reading;
 }
 
+namespace {
+
+// Not every Mac's controller has the unlock key, and writing a missing key throws. The key's
+// information is asked rather than its value, because a key that exists but can't be read must
+// still be written. A call that did not get through says nothing about the key, so its error is
+// passed on.
+bool hasUnlockKey(SMC& smc) {
+    const std::string key = "Ftst";
+    try {
+        smc.keyInfo(SMC::fourCharCode(key), key);
+        return true;
+    } catch (const SMCError& error) {
+        if (error.kind() != SMCError::Kind::smcResult) throw;
+        return false;
+    }
+}
+
+} // namespace
+
 void SimulatedMac::drive(double level) {
-    // The unlock key is written once, ahead of the first manual mode, and not again until a
-    // release clears the flag.
-    if (!unlocked_) smc_->write("Ftst", 1);
-    unlocked_ = true;
+    // The unlock key, where there is one, is written once, ahead of the first manual mode, and not
+    // again until a release clears the flag. The flag is set without the key too, because release
+    // goes by it.
+    if (!unlocked_) {
+        if (hasUnlockKey(*smc_)) smc_->write("Ftst", 1);
+        unlocked_ = true;
+    }
     for (int fan = 0, fans = smc_->fanCount(); fan < fans; ++fan) {
         const std::string prefix = "F" + std::to_string(fan);
         const double minimum = smc_->readNumber(prefix + "Mn").value_or(0);
@@ -79,7 +101,7 @@
     // without causing writes.
     if (!unlocked_) return;
     for (int fan = 0, fans = smc_->fanCount(); fan < fans; ++fan) smc_->write(smc_->fanModeKey(fan), 0);
-    smc_->write("Ftst", 0);
+    if (hasUnlockKey(*smc_)) smc_->write("Ftst", 0);
     unlocked_ = false;
 }
 
